Running a list of commands a large number of times makes a separate call into the command runner for every pass, even when the list holds one short command or none. Cut that per-pass overhead, keeping the order of the commands and the stop when a run fails.

After the line is read, executeListe copies commandes into a vector of int and calls executeCommandesSuivies once per pass. With one command and a count of 1000, that is 1000 calls, each given a span of one number. Whatever the runner does on entry and exit, probably including setting up its watch on the figure, is repeated for every pass. An empty list is worse in proportion: the loop goes through all its passes although there is nothing to run, and handlers accept a count of up to 32000.

The runner's contract makes larger calls safe. It runs the commands it receives in turn and returns false when the figure has been taken away, in which case the rest do not run. Laying several passes end to end therefore gives the same sequence and the same stopping point as separate calls. I prefer this to expanding the full count into one vector, because a large count would then allocate memory in proportion to the whole run. A limit of 256 commands per call keeps the buffer small and still removes most of the calls when the list is short.

With one command and a count of 1000, the new loop makes four calls, of 256, 256, 256 and 232 commands. With commands 4 and 9 and a count of 3, there are three calls of two numbers today; there will be a single call with 4, 9, 4, 9, 4, 9. If a list is longer than 256 commands, each call carries exactly one pass, as now. The last call has to be cut to the passes that remain, otherwise the count would be rounded up.

The return for an empty list comes after the echec and differe tests, so a wrong line is still reported and a start-up line is still put aside. It also protects the division by the list's size. Tests should pin down the total number of runs for a count that is not a multiple of the block, the order across passes, and that no command runs after the figure is lost in the middle of a block.

@@ -2,6 +2,7 @@
 // traces, the comment and history windows, running a key's commands or a
 // list of commands some number of times, deletion and the menu options.
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -175,11 +176,20 @@
     TlisteObjets commandes;
     lisListeCommandes(f, argument(ligne, 2), ligne.valeurAppelant, erreur, commandes);
     if (echec(ligne, erreur) || differe(ligne, demarrage)) return;
-    // The list is turned into integers once, before the first pass, and each pass then runs this
-    // same local sequence.
-    const std::vector<int> suite(commandes.begin(), commandes.end());
-    for (int i = 0; i < fois; ++i)
-        if (!executeCommandesSuivies(f, suite)) return;
+    if (commandes.empty()) return;
+    // Short lists are laid end to end, several passes to a call, up to this many commands; a
+    // longer list goes one pass at a time.
+    constexpr std::size_t commandesParAppel = 256;
+    const int passesParAppel = std::clamp(static_cast<int>(commandesParAppel / commandes.size()), 1, fois);
+    std::vector<int> suite;
+    suite.reserve(commandes.size() * static_cast<std::size_t>(passesParAppel));
+    for (int i = 0; i < passesParAppel; ++i) suite.insert(suite.end(), commandes.begin(), commandes.end());
+    const std::span<const int> bloc(suite);
+    for (int reste = fois; reste > 0; reste -= passesParAppel) {
+        // The last call is cut to the passes still to make.
+        const auto passes = static_cast<std::size_t>(std::min(reste, passesParAppel));
+        if (!executeCommandesSuivies(f, bloc.first(passes * commandes.size()))) return;
+    }
 }
 
 }  // namespace
